A large read on a striped, parity or mirrored segment reads each member's neighbouring chunks in one go, but only in the best case. If one member is missing, if one member sits on a nested volume, or if the request splits into more than 64 chunk pieces, the whole request falls back to roughly one member read per chunk. One failed member read also causes everything already read to be read again. Degraded arrays and big requests should keep gathered reads for the members that can serve them, and only the affected pieces should go through other copies or a rebuild.

The gathering in `read_gathered` is all or nothing. It walks the request, cuts it into chunk pieces and chains them by member, but it returns 0 as soon as a piece is not located, as soon as a piece's node is not a present physical volume, or when a 65th piece would be needed. On 0, `read_in_runs` handles the whole request itself, and there a run grows only while the next piece follows both on the member and in the request.

On a striped or parity set, neighbouring pieces of a request normally lie on different members, so that second loop issues about one member read per chunk. The slow path is therefore taken exactly where reads already cost most: on a degraded array, and on a request with many small chunks.

The failure path has a similar problem. When `read_pv_spans` fails with a code that `retry_code` accepts, `read_gathered` also returns 0. The caller then starts again from the first sector, although several members may already have delivered their chunks into the right places. The failing run is also tried once more as a run before its pieces go through `read_piece_by_piece`.

Take a striped set of two present members with a `stripe_size` of 8 sectors and a request of 1024 sectors starting on a chunk boundary. That is 128 pieces, so `read_gathered` gives up when `n` reaches 64. The loop in `read_in_runs` then sees the node change at every piece and issues 128 reads of 8 sectors. If I plan 64 pieces at a time instead, each plan holds 32 consecutive chunks per member, which is one read of 256 sectors each. The request becomes 4 member reads, provided `node_run_limit` allows 256 sectors.

The second example is a left-symmetric RAID5 of three members with chunks of 128 sectors, where member 1 is missing and the request covers chunks 0 to 7. In that layout the chunks lie on members 0, 1, 2, 0, 1, 2, 0, 1. Today chunk 1 makes `read_gathered` return 0, so the five readable chunks cost five member reads, beside three rebuilds. With gathering kept, member 0 gives chunks 0 and 3 in one read and chunk 6 in another, because the parity of the third row lies between them. Member 2 gives chunks 2 and 5 in one read. That makes three member reads and the same three rebuilds, again if the transfer limit allows 256 sectors.

The smallest fix would be to skip the unlocated pieces inside `read_gathered` and return a list of what is left. That would keep two loops that both form runs, with a result that means read, partly read or failed. I prefer to split the work into planning and reading: `plan_pieces` fills a `read_plan`, `read_planned` reads it, and `read_in_runs` only moves from one plan to the next. Raising `max_gathered` would not help a degraded array, and it would only move the size limit while using more stack.

The old run loop did one thing that gathering did not: it joined any number of chunks that follow one another in the request as well as on the member, as on a mirror. I keep that in the plan. `extends_piece` lets a chunk grow the previous entry while both are located on the same node, the member sectors continue and the sum stays within `node_run_limit`. A long mirror read therefore uses few entries, and each one can be as long as a run is today. The check comes before the test for a full plan, so the 64th entry can still grow.

A piece with no member present becomes an entry with `located` false. It must not join a chain: its `node` field names no member it could be read from, and linking it would tie it to some other node's pieces. `plan_pieces` therefore skips the chaining for it, and `read_planned` hands it straight to `read_piece_by_piece`, which picks the rebuild or the copies by segment kind.

Nested volumes need care, because `read_pv_spans` works on `node->pv`, while `read_node` takes a single buffer. For a node without a physical volume I stop the run after one entry and call `read_node` with that entry's sectors and buffer. Chunks that adjoin in the request are already joined in that entry, so such a node gets the same runs as the old loop gave it. Physical volumes in the same segment are gathered as usual.

When a run fails with a retry code, only its own `k` pieces are read again, by following the chain from the run's first piece. Every entry needs its sector within the segment for this, because the copy and rebuild paths work in segment sectors, so `planned_piece` carries `sector` beside `member_sector`. Any other code ends the request at once, as it does now, and `read_planned` returns that code directly instead of -1 followed by a look at `vesk_errno`.

Pending errors need the same attention as before. `clear_retry_error` stays directly in front of each run's read, so a retry code left by an earlier failed run does not linger there. The piece-by-piece path already serves the failed runs of the present loop, so it should leave the error state as clean after a success as it does today; a test should still check that.

One effect is noticeable to a caller. On a degraded set, reads now go member by member within a plan rather than strictly in request order. If two members fail for different reasons, a different one of the two failures may be reported, and the buffer after a failed read may hold other parts of the request. Healthy sets that gather today already behave this way, and I do not think any caller should rely on a buffer after an error.

The cost is stack. An entry takes about 40 bytes on a 64-bit target, so a plan is roughly 2.5 KiB, and the spans add 1 KiB. This now stays in place while a nested volume is read. Nesting depth is probably bounded at 32 by the layer, which keeps the total modest, but I will confirm that bound applies on this path. The arrays are not initialised, so a request within one chunk pays almost nothing for them.

Tests should compare bytes against a reference and count member reads. The useful cases are a RAID5 and a RAID6 with a missing member, a striped set with exactly 64 and with 65 pieces, a mirror longer than the transfer limit, and a segment that mixes a nested volume with physical ones. One more should make a single member fail in the middle of a request, then check that the other members are not read again for their own chunks, that the data is right and that `vesk_errno` is clear. The rebuild hooks still read the surviving members through `vesk_diskfilter_read_node`, so the counts must allow for those reads.

@@ -5,11 +5,13 @@
 // A request is cut into chunk pieces; each piece is read from its first
 // copy on a member that is present (the data member of its row for
 // RAID4/5/6, so parity is never read while the data can be), straight into
-// its place in the caller's buffer. Pieces that follow one another both on
-// a member and in the request (a mirror, a single chunk) make one run, and
-// each run is one member read. A run that fails with a code that asks for
-// another copy or a rebuild, and a piece with no member present, go piece
-// by piece through the copies and the rebuild hooks instead.
+// its place in the caller's buffer. Pieces that follow one another on a
+// member, however far apart they lie in the request, make one run, and each
+// run is one member read (on a nested volume only pieces that follow one
+// another in the request too). A piece with no member present, and the
+// pieces of a run that fails with a code that asks for another copy or a
+// rebuild, go piece by piece through the copies and the rebuild hooks
+// instead; the request's other runs are read as ever, and only once.
 #include <vesk/diskfilter.h>
 #include <vesk/disk.h>
 #include <vesk/err.h>
@@ -345,43 +347,65 @@
   return limit < block ? block : limit;
 }
 
-// The request's sectors from `sector` on, piece by piece through the
-// copies or the rebuild hooks.
+// Whether the segment's rows hold parity: a piece that cannot be read is
+// then rebuilt, not read from another copy.
 bool has_parity(const vesk_diskfilter_segment *seg)
 {
   return seg->kind == VESK_DISKFILTER_RAID4 || seg->kind == VESK_DISKFILTER_RAID5
          || seg->kind == VESK_DISKFILTER_RAID6;
 }
 
+// The segment's sectors from `sector` on, piece by piece through the
+// copies or the rebuild hooks: what has no member present, or lay in a run
+// that failed.
 int read_piece_by_piece(vesk_diskfilter_segment *seg, uint64_t sector, uint64_t count, char *buf)
 {
   return has_parity(seg) ? read_parity(seg, sector, count, buf)
                          : read_copies(seg, sector, count, buf);
 }
 
-// The request's chunk pieces gathered by member: one read of each run of
-// a member's pieces that follow one another on the member, however far
-// apart they lie in the request (a striped set's member holds a chunk of
-// every row, one after the other), each piece straight into its place.
-// Only where every piece lies on a present physical volume, in at most
-// max_gathered pieces. 1 when read; 0 when the request is left to the read
-// in runs (a member missing, a nested volume, a failure that asks for
-// another copy or a rebuild; the buffer may hold some of it); -1 on a
-// failure.
+// How many pieces of a request are planned, and gathered by member, at
+// once; a longer request takes one plan after another.
 constexpr size_t max_gathered = 64;
-
-int read_gathered(vesk_diskfilter_segment *seg, const copy_layout &geo, bool parity,
-                  uint64_t sector, uint64_t count, char *buf)
-{
-  struct piece {
-    uint32_t node;
-    uint8_t next;  // the request's next piece on the same node; n: none
-    bool read;
-    uint64_t member_sector, count;
-    char *buf;
-  };
-  static_assert(max_gathered <= UINT8_MAX);
-  piece pieces[max_gathered];
+static_assert(max_gathered <= UINT8_MAX);
+
+// A piece of a plan: one chunk piece, or several that follow one another
+// both on the member and in the request (a mirror's chunks).
+struct planned_piece {
+  uint64_t sector;         // within the segment
+  uint64_t member_sector;  // within `node`
+  uint64_t count;          // sectors
+  char *buf;               // its place in the caller's buffer
+  uint32_t node;
+  uint8_t next;            // the plan's next piece on the same node; max_gathered: none
+  bool located;            // false: no member present, read piece by piece
+  bool read;               // part of a run already handed to its member
+};
+
+// The next pieces of a request, in its order.
+struct read_plan {
+  planned_piece pieces[max_gathered];
+  size_t n;
+  uint64_t covered;  // sectors, from the start of the request planned
+};
+
+// Whether chunk piece `pc`, which follows `piece` in the request, follows
+// it on its member too, and one read takes both.
+bool extends_piece(const vesk_diskfilter_segment *seg, const planned_piece &piece,
+                   const chunk_piece &pc)
+{
+  return piece.located && pc.located && pc.node == piece.node
+         && pc.member_sector == piece.member_sector + piece.count
+         && piece.count + pc.count <= node_run_limit(&seg->nodes[piece.node]);
+}
+
+// Plans the request from segment sector `sector` on, as far as
+// max_gathered pieces reach: where each piece is read from, and the chain
+// of the pieces on each node. Reads nothing.
+void plan_pieces(const vesk_diskfilter_segment *seg, const copy_layout &geo, bool parity,
+                 uint64_t sector, uint64_t count, char *buf, read_plan &plan)
+{
+  planned_piece *const pieces = plan.pieces;
   // The last piece seen on each node, to chain each node's pieces in the
   // order of the request: a few nodes at most, looked up in order.
   struct last_on {
@@ -389,14 +413,24 @@
     uint8_t piece;
   } last[max_gathered];
   size_t n = 0, nodes = 0;
-  for (uint64_t at = 0; at < count; n++) {
+  uint64_t at = 0;
+  while (at < count) {
+    const chunk_piece pc = piece_at(seg, geo, parity, sector + at, count - at);
+    if (n > 0 && extends_piece(seg, pieces[n - 1], pc)) {
+      pieces[n - 1].count += pc.count;
+      at += pc.count;
+      continue;
+    }
     if (n == max_gathered)
-      return 0;
-    const chunk_piece pc = piece_at(seg, geo, parity, sector + at, count - at);
-    if (!pc.located || !seg->nodes[pc.node].pv || !seg->nodes[pc.node].pv->disk)
-      return 0;
-    pieces[n] = {pc.node, max_gathered, false, pc.member_sector, pc.count,
-                 buf + (at << VESK_DISK_SECTOR_BITS)};
+      break;
+    pieces[n] = {sector + at, pc.member_sector, pc.count, buf + (at << VESK_DISK_SECTOR_BITS),
+                 pc.node, max_gathered, pc.located, false};
+    at += pc.count;
+    // A piece with no member present is on no node's chain.
+    if (!pc.located) {
+      n++;
+      continue;
+    }
     size_t k = 0;
     while (k < nodes && last[k].node != pc.node)
       k++;
@@ -404,19 +438,39 @@
       last[nodes++] = {pc.node, (uint8_t) n};
     else
       pieces[last[k].piece].next = (uint8_t) n, last[k].piece = (uint8_t) n;
-    at += pc.count;
-  }
-  for (size_t i = 0; i < n; i++) {
+    n++;
+  }
+  plan.n = n;
+  plan.covered = at;
+}
+
+// Reads a plan's pieces, each straight into its place: one member read for
+// each run of a member's pieces that follow one another on the member,
+// however far apart they lie in the request (a striped set's member holds
+// a chunk of every row, one after the other). A piece with no member
+// present, and the pieces of a run whose failure asks for another copy or
+// a rebuild, are read piece by piece; what other runs read stays. 0, or
+// the failure that ended the read (the buffer may then hold some of it).
+int read_planned(vesk_diskfilter_segment *seg, read_plan &plan)
+{
+  planned_piece *const pieces = plan.pieces;
+  for (size_t i = 0; i < plan.n; i++) {
     if (pieces[i].read)
       continue;
+    if (!pieces[i].located) {
+      if (int err = read_piece_by_piece(seg, pieces[i].sector, pieces[i].count, pieces[i].buf))
+        return err;
+      continue;
+    }
     const vesk_diskfilter_node *node = &seg->nodes[pieces[i].node];
     const uint64_t limit = node_run_limit(node);
     vesk_disk_span spans[max_gathered];
     size_t k = 0;
     uint64_t next = pieces[i].member_sector, run = 0;
-    for (size_t j = i; j < n; j = pieces[j].next) {
-      piece &p = pieces[j];
-      if (p.member_sector != next || (k > 0 && run + p.count > limit))
+    for (size_t j = i; j < plan.n; j = pieces[j].next) {
+      planned_piece &p = pieces[j];
+      // A nested volume reads into one buffer: its runs are single pieces.
+      if (p.member_sector != next || (k > 0 && (!node->pv || run + p.count > limit)))
         break;
       spans[k++] = {p.buf, (size_t) (p.count << VESK_DISK_SECTOR_BITS)};
       next += p.count;
@@ -424,65 +478,38 @@
       p.read = true;
     }
     clear_retry_error();
-    if (int err = read_pv_spans(node, pieces[i].member_sector, spans, k))
-      return retry_code(err) ? 0 : -1;
-  }
-  return 1;
-}
-
-// The request in order, each chunk piece read by its member straight into
-// its place in the caller's buffer: gathered by member where it can be
-// (read_gathered), else one member read per run of pieces that follow one
-// another both on the member and in the request (a mirror's chunks, a
-// single chunk), so no byte is copied a second time; a piece smaller than
-// a cache block comes through the member's sector cache, whose block holds
-// the member's next chunks for the pieces that follow.
+    const int err = node->pv ? read_pv_spans(node, pieces[i].member_sector, spans, k)
+                             : read_node(node, pieces[i].member_sector, run, pieces[i].buf);
+    if (!err)
+      continue;
+    if (!retry_code(err))
+      return err;
+    // A code that asks for another copy or a rebuild: the k pieces of this
+    // run again, piece by piece.
+    for (size_t j = i; k > 0; j = pieces[j].next, k--)
+      if (int again = read_piece_by_piece(seg, pieces[j].sector, pieces[j].count, pieces[j].buf))
+        return again;
+  }
+  return 0;
+}
+
+// The request, one plan after another, each chunk piece read by its member
+// straight into its place in the caller's buffer, so no byte is copied a
+// second time; a piece smaller than a cache block comes through the
+// member's sector cache, whose block holds the member's next chunks for
+// the pieces that follow.
 int read_in_runs(vesk_diskfilter_segment *seg, uint64_t sector, uint64_t count, char *buf)
 {
   const bool parity = has_parity(seg);
   const copy_layout geo = copies_of(seg);
-  if (count > seg->stripe_size && seg->node_count > 1) {
-    const int gathered = read_gathered(seg, geo, parity, sector, count, buf);
-    if (gathered > 0)
-      return 0;
-    if (gathered < 0)
-      return vesk_errno;
-    clear_retry_error();
-  }
-  chunk_piece next = piece_at(seg, geo, parity, sector, count);
   while (count > 0) {
-    const chunk_piece head = next;
-    uint64_t run = head.count;
-    bool next_known = false;
-    int err;
-    if (head.located) {
-      const vesk_diskfilter_node *node = &seg->nodes[head.node];
-      const uint64_t limit = node_run_limit(node);
-      while (run < count) {
-        next = piece_at(seg, geo, parity, sector + run, count - run);
-        next_known = true;
-        if (!next.located || next.node != head.node || next.member_sector != head.member_sector + run
-            || run + next.count > limit)
-          break;
-        run += next.count;
-        next_known = false;
-      }
-      clear_retry_error();
-      err = read_node(node, head.member_sector, run, buf);
-      // A code that asks for another copy or a rebuild: the run again,
-      // piece by piece.
-      if (err && retry_code(err))
-        err = read_piece_by_piece(seg, sector, run, buf);
-    } else {
-      err = read_piece_by_piece(seg, sector, run, buf);
-    }
-    if (err)
+    read_plan plan;
+    plan_pieces(seg, geo, parity, sector, count, buf, plan);
+    if (int err = read_planned(seg, plan))
       return err;
-    buf += run << VESK_DISK_SECTOR_BITS;
-    count -= run;
-    sector += run;
-    if (count > 0 && !next_known)
-      next = piece_at(seg, geo, parity, sector, count);
+    sector += plan.covered;
+    buf += plan.covered << VESK_DISK_SECTOR_BITS;
+    count -= plan.covered;
   }
   return 0;
 }
